When "Finalizar Venda" cannot take a held sale back, the operator is always told that the sale was already resumed at another terminal. The claim also fails when the sale has been deleted, has moved to some other status, or was taken under this terminal's own name, and then the message is false and sends the operator to look at the wrong place. The refusal should say which of these happened, and should suggest a new search if the sale is on hold again by then. A sale open under another terminal keeps today's text, and a refused claim still cancels the picker.

The problem sits in the branch of btConfirmarClick that runs when RetomaVendaEmEspera returns false. That branch shows one fixed sentence, "Esta venda já foi retomada em outro terminal!", and then calls btCancelarClick. The sentence states a specific cause, but false does not carry a cause.

RetomaVendaEmEspera runs a conditional update and returns whether exactly one row was affected. Its where clause asks for the sale number, the company and sit_001 equal to VendaEmEspera. Zero rows therefore means only that no sale with that number and company has status 21 at that moment. The comment in the function already admits that a taken sale and a missing sale look the same, yet the caller picks one of the two explanations and presents it as fact.

At least three other situations reach the same message. The row may have been deleted after the list was read. The sale may have moved to a status other than 0 or 21. It may also have been taken under this terminal's own name: the claim writes the value of NomeDoTerminal, which is the computer's host name, so two sessions of the program on one computer write the same text. In that last case "outro terminal" sends the operator to look for a second machine that is not involved.

I leave the claim as the only thing that decides who gets the sale. Reading the status first and updating afterwards would open a window in which the status changes between the two statements, and the conditional update exists to avoid exactly that. So the explanation is read after a refusal, and it affects only the text that the operator sees.

Making RetomaVendaEmEspera return a richer result is the other obvious route. It is declared in the header as returning bool, and the tests use it directly as a true or false answer, so changing its type would reach beyond this file. A helper local to this file, MotivoDaRecusa, can take the same sale number, company and terminal name and return the sentence to show. The successful path then pays for no extra query.

The helper selects sit_001 and terminal_abertura by sale number and company. No row means the sale no longer exists for this company. Status 0 means it is open, and the terminal name then separates this terminal from another one. Any status other than 0 and 21 gets a neutral sentence saying that the sale is no longer on hold. I do not want to guess what those statuses mean, and the neutral sentence is true for each of them.

Status 21 needs its own answer, odd as it looks after a refused claim. The update and the select are separate statements, so somebody can put the sale back on hold between them. Saying "não está mais em espera" would then be false, so the operator is told that the sale is on hold again and should be searched for again. I prefer this to claiming it automatically, because the customer name or value may differ from the row the operator agreed to.

Take sale 3, claimed by a terminal named CAIXA-OUTRO while the confirmation question is on screen. The update here affects zero rows, because the status is now 0. The present lines show "Esta venda já foi retomada em outro terminal!". Under the new lines the select finds status 0 and the name CAIXA-OUTRO, which differs from this terminal's name, so the text is identical. If the stored name equals this terminal's name instead, the new text is "Esta venda já foi retomada neste terminal!", where the present lines still blame another terminal.

Now take sale 5, deleted after the list was read. The update again affects zero rows, and the present lines claim that another terminal resumed it, although there is nothing left to resume. With the new lines the select returns an empty result and the operator reads "Esta venda não existe mais!". If sale 5 still exists with status 7, the text becomes "Esta venda não está mais em espera!".

The helper has to recognise the status that the claim writes, which is a bare 0 inside the SQL today. I name it VendaAberta next to VendaEmEspera and bind it in the update, so the statement that writes the status and the code that interprets it cannot drift apart. The stored value stays 0. I also read the terminal name once in btConfirmarClick and pass the same string to both calls, so the comparison uses exactly what the claim would have written. That assumes terminal_abertura is not a space-padded column, which still has to be checked against the schema.

Two smaller edges are acceptable. A null sit_001 reads as 0 through asInt, so such a row gets one of the "já foi retomada" texts, and if its terminal is another one or null that is the text it gets today. If the extra select throws a DbError, the exception leaves btConfirmarClick just as one from the update does, before either id is set. The button handlers run under core::guarded, so the operator probably sees the database error in place of the refusal.

A test should go through the picker and change the sale while the confirmation question is being answered, since the helper is private to this file. It should cover a deletion, status 0 with another terminal's name, status 0 with the name from NomeDoTerminal, and a status outside 0 and 21, checking the text each time. In every one of these cases ven_001 and emp_001 must remain 0. The sale being put back on hold between the two statements is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * to this terminal. aoMostrar fills the grid; btConfirmarClick then takes the current row, asks
  * the operator, and claims the sale through RetomaVendaEmEspera before it publishes ven_001 and
  * emp_001. The two derived pickers differ only in title, kind letter and the text for an empty
- * list. On the cancel paths both ids keep their initial 0.
+ * list. On the cancel paths both ids keep their initial 0. When the claim is refused, the sale is
+ * read again so that the operator is told what became of it.
  */
 #include "counter/uPesquisavendabalcao.h"
 
@@ -17,22 +18,52 @@
 using namespace core;
 
 namespace {
+// Values of venda.sit_001 that this file writes or tells apart.
+constexpr int VendaAberta = 0;
 constexpr int VendaEmEspera = 21;
 }
 
 bool RetomaVendaEmEspera(Connection &c, int ven_001, int emp_001, const QString &terminal)
 {
     // Zero affected rows covers a sale already taken as well as one that does not exist for this
-    // company, so false does not tell the two apart.
-    return c.exec(QStringLiteral("update venda set sit_001 = 0, terminal_abertura = :terminal "
+    // company, so false does not tell the two apart; MotivoDaRecusa does, for the operator.
+    return c.exec(QStringLiteral("update venda set sit_001 = :aberta, terminal_abertura = :terminal "
                                  "where ven_001 = :venda and emp_001 = :emp and sit_001 = :sit"),
-                  Params{{QStringLiteral("terminal"), terminal},
+                  Params{{QStringLiteral("aberta"), VendaAberta},
+                         {QStringLiteral("terminal"), terminal},
                          {QStringLiteral("venda"), ven_001},
                          {QStringLiteral("emp"), emp_001},
                          {QStringLiteral("sit"), VendaEmEspera}})
                .rowsAffected()
         == 1;
 }
+
+namespace {
+// The sentence that tells why RetomaVendaEmEspera took nothing, from the sale as it stands now. It is
+// read after the refused update and decides nothing: the update alone says who gets the sale.
+QString MotivoDaRecusa(Connection &c, int ven_001, int emp_001, const QString &terminal)
+{
+    const Result venda = c.exec(QStringLiteral("select sit_001, terminal_abertura from venda "
+                                               "where ven_001 = :venda and emp_001 = :emp"),
+                                Params{{QStringLiteral("venda"), ven_001},
+                                       {QStringLiteral("emp"), emp_001}});
+    if (venda.isEmpty())
+        return QStringLiteral("Esta venda não existe mais!");
+
+    switch (venda.field(0, QStringLiteral("sit_001")).asInt()) {
+    case VendaAberta:
+        // Two sessions on one computer share the terminal's name.
+        if (venda.field(0, QStringLiteral("terminal_abertura")).asString() == terminal)
+            return QStringLiteral("Esta venda já foi retomada neste terminal!");
+        return QStringLiteral("Esta venda já foi retomada em outro terminal!");
+    case VendaEmEspera:
+        // Put back on hold between the refused update and this reading.
+        return QStringLiteral("Esta venda voltou a ficar em espera! Pesquise novamente.");
+    default:
+        return QStringLiteral("Esta venda não está mais em espera!");
+    }
+}
+} // namespace
 
 TfrmPesquisavendabalcao::TfrmPesquisavendabalcao(QWidget *owner, const QString &titulo, const QString &tipo,
                                                  const QString &textoVazia)
@@ -77,9 +108,11 @@
     }
     const int venda = qrVendas->field(linha, QStringLiteral("ven_001")).asInt();
     const int empresa = qrVendas->field(linha, QStringLiteral("emp_001")).asInt();
-    // Taken only while still held: another terminal may have taken it since the list was read.
-    if (!RetomaVendaEmEspera(conexao(), venda, empresa, NomeDoTerminal())) {
-        aviso(QStringLiteral("Esta venda já foi retomada em outro terminal!"));
+    const QString terminal = NomeDoTerminal();
+    // Taken only while still held: since the list was read the sale may have been taken, deleted or
+    // moved to another status.
+    if (!RetomaVendaEmEspera(conexao(), venda, empresa, terminal)) {
+        aviso(MotivoDaRecusa(conexao(), venda, empresa, terminal));
         btCancelarClick();
         return;
     }
